The local-name test passes when the child reports that the open was refused and no connections were counted at the server's port. That zero proves nothing by itself, because a listener that counts no connection at all would give the same answer. The test should first show that a connection to that port is counted, and report it separately when it is not. It also tries just a missing file and a damaged one. An empty file and a directory in the database's place should be held to the same rule. The failure text should fit whichever answer comes back.

The test's verdict is the string "refused 0": the open threw, and `ConnectionsTaken` found nothing to accept. The first half is a positive observation, but the second half is an absence. `ConnectionsTaken` loops until `accept` returns a negative value, and it does not distinguish an empty queue from any other failure. If the listener could not be reached or `accept` failed for another reason, `taken` would stay 0 and the test would pass without having checked anything about the server.

The child already answers "no listener" when `listener` is negative, so a setup failure there is caught. What is missing is the next step, which is evidence that a client in this network can reach the socket and that the count then moves. I want the child to make one connection of its own, see it counted as exactly 1, and only then open the database. Since `ConnectionsTaken` accepts and closes whatever is queued, that trial connection is gone before the engine runs, and the final count still starts from 0.

The tempting alternative is to let the database class do it, by opening a name of the form "host:path", which reaches a server over TCP. However, this listener never speaks the server's protocol, and the test only accepts after `Open` has returned. The client would probably connect and then wait for a reply that never comes. A plain socket avoids this, needs nothing from the engine, and proves exactly the part in doubt. I take its target from `getsockname` on the listener, so the address does not have to be written out twice.

One timing detail matters. A blocking `connect` can return slightly before the connection is ready to be accepted, and the loop in `ConnectionsTaken` gives up at the first failed `accept`. A bare connect followed by a count could therefore occasionally see 0. Waiting in `poll` for the listener to become readable, for at most 5000 milliseconds, closes that gap. In the normal case the wait ends almost at once, so it should add no noticeable time.

The second gap is in the inputs. The loop runs over "missing.fdb" and "damaged.fdb", the latter being 8192 bytes of 'x'. These cover a path with nothing behind it and a file with a full block of wrong content. An empty file has no header to read at all, and a directory exists but cannot be read as a file. Each probably takes a different error path inside the engine, and a fallback to a server could depend on which error comes back. Both belong under the same rule, because neither name has a host and neither holds a database.

Take "empty.fdb". The present loop never tries it, so a fallback limited to that error would go unnoticed. With the wider list, the child first counts its own connection as 1 and then opens the empty file. The answer must be "refused 0"; had the client library turned to the port once, it would be "refused 1". Now take "missing.fdb" with a listener that accepts nothing. Today the child answers "refused 0" and the test passes. With the trial connection in place it answers "listener counts nothing", and the comparison fails.

That new answer also affects the message on `EXPECT_EQ`. It says that the server was tried after the engine failed, which is already wrong for "no listener" or "opened 0", and would be wrong for the new answer too. The comparison prints the actual string, so the message only needs to state the expectation that was not met. I word it so that it holds for any mismatch, and the expected value itself stays as strict as it is.

The directory is created inside the test's own `dir`, next to the files. I expect `kovtest::TempDir` to remove its contents recursively, but that still has to be checked; otherwise an empty directory would be left behind. The trial connection runs inside each child, after the listener has been set up and before the `TIBDatabase` is constructed, so every name in the loop gets its own evidence that the count works.

@@ -8,11 +8,13 @@
 #include "tests/fixtures/TestAccounts.h"
 #include "tests/fixtures/TestSupport.h"
 
+#include <QDir>
 #include <QFile>
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <net/if.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sched.h>
 #include <sys/ioctl.h>
 #include <sys/socket.h>
@@ -55,6 +57,25 @@
     return taken;
 }
 
+// Whether a connection made to the listener is counted, without which a count of none would say
+// nothing about the engine. Leaves no connection waiting.
+bool CountsAConnection(int listener)
+{
+    sockaddr_in address{};
+    socklen_t size = sizeof address;
+    const int client = ::socket(AF_INET, SOCK_STREAM, 0);
+    const bool connected = client >= 0 &&
+                           ::getsockname(listener, reinterpret_cast<sockaddr*>(&address), &size) == 0 &&
+                           ::connect(client, reinterpret_cast<const sockaddr*>(&address), size) == 0;
+    // The connection may be ready for accept a moment after connect has returned.
+    pollfd waiting{listener, POLLIN, 0};
+    const bool arrived = connected && ::poll(&waiting, 1, 5000) == 1;
+    const int taken = ConnectionsTaken(listener);
+    if (client >= 0)
+        ::close(client);
+    return arrived && taken == 1;
+}
+
 }  // namespace
 
 TEST(LocalNameTest, AFileTheEngineCannotOpenIsNotTriedThroughAServer)
@@ -66,13 +87,21 @@
     ASSERT_TRUE(damaged.open(QIODevice::WriteOnly));
     damaged.write(QByteArray(8192, 'x'));
     damaged.close();
-    for (const QString& name : {QStringLiteral("missing.fdb"), QStringLiteral("damaged.fdb")}) {
+    // Neither has a header to read: a file of no bytes, and a directory in the database's place.
+    QFile empty(dir.File(QStringLiteral("empty.fdb")));
+    ASSERT_TRUE(empty.open(QIODevice::WriteOnly));
+    empty.close();
+    ASSERT_TRUE(QDir().mkdir(dir.File(QStringLiteral("folder.fdb"))));
+    for (const QString& name : {QStringLiteral("missing.fdb"), QStringLiteral("damaged.fdb"),
+                                QStringLiteral("empty.fdb"), QStringLiteral("folder.fdb")}) {
         SCOPED_TRACE(name.toStdString());
         const std::optional<QByteArray> answer = kovtest::InChild([&] {
             qputenv("FIREBIRD_LOCK", QFile::encodeName(dir.Path()));
             const int listener = ListenAtTheServersPort();
             if (listener < 0)
                 return QByteArray("no listener");
+            if (!CountsAConnection(listener))
+                return QByteArray("listener counts nothing");
             TIBDatabase database;
             database.SetDatabaseName(dir.File(name));
             database.SetLogin(kovtest::kDbUser, kovtest::kDbPassword);
@@ -85,6 +114,7 @@
             return QByteArray(opened ? "opened " : "refused ") + QByteArray::number(ConnectionsTaken(listener));
         });
         ASSERT_TRUE(answer);
-        EXPECT_EQ(answer->toStdString(), "refused 0") << "the server was tried after the engine failed";
+        EXPECT_EQ(answer->toStdString(), "refused 0")
+            << "the engine should refuse the name, and the server's port should see no connection";
     }
 }
